The navigation cache does not notice some file failures. If the disk fills up while the end of a mesh is still buffered, the write looks successful and an incomplete file goes under the final name, only to be rejected as damaged later. A write or rename that fails also leaves its `.tmp` file in the cache folder. On lookup, a file that exists but cannot be opened or read should be reported as unreadable and count as a miss. Today it passes for a damaged one, or can throw. Failed writes should be reported and cleaned up, with the existing warning texts kept.

The cache wants two guarantees from its disk side: a half-written file never appears under the hash name, and a bad file costs a rebuild and nothing more. Both depend on the stream objects reporting errors, and in each direction the present code asks them in a way that misses real failures.

On the writing side, the inner block in `Store` calls `out.write` and then tests `!out`. A successful `write` only means that the stream accepted the bytes. Whatever still sits in its buffer goes to the file when the `ofstream` is destroyed at the closing brace, after the test, and a destructor has no way to report that the last flush failed. The code then renames the temp file as if it were complete.

Take a mesh whose `Serialize` result is 300 bytes, on a full disk. That typically fits in the stream buffer, so `write` succeeds, `!out` is false and no warning is logged. The flush then fails and leaves an empty temp file. A rename needs little or no new space, so it can still succeed, and the empty file lands under the cache name. With the new lines, `close` performs that flush while the stream is still alive and sets failbit when it fails. `WriteBytes` therefore returns false, the existing "Could not write navigation cache" warning appears, and the rename never happens.

Calling `flush` before the test would catch most of this, but closing the file can report an error of its own. `close` covers both steps, so it is the better point to ask. It also means that the file is closed before any attempt to delete it, which matters on Windows, where an open file usually cannot be removed.

The second gap in `Store` is the leftover file. Both the failed write and the failed rename log a warning and leave the temp file where it is. On a full disk that is the worst moment to keep useless bytes, and nothing in this path deletes them later unless the same hash is stored again. I remove the temp file in both branches with the `error_code` overload of `remove`. The order matters in the rename branch: the warning uses `ec.message()`, so it has to be formatted before `remove` overwrites `ec`. A failed removal stays silent, because the warning already names the file concerned.

On the reading side, `Find` builds the byte vector from `istreambuf_iterator`s and then tests `in.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so a read error never sets badbit on `in`. Depending on the standard library, the error either looks like the end of the file or is thrown from the buffer and escapes from `Find`. A failed open is missed too, since it sets failbit and `bad()` does not look at that. The bytes are then empty, `Deserialize` runs on them, and its reason describes the content of a file that was never read.

I could wrap the iterators in a `try` block, but that would handle only the libraries that throw. Reading through `in.read` is the cleaner choice, because the stream then catches an exception from its buffer and records it as badbit. The loop in `ReadBytes` appends `gcount()` bytes after each call, including the short last one, and stops once the stream is no longer good. A normal end sets eofbit and failbit but not badbit, so the final `!in.bad()` separates a complete read from a broken one. An empty file still counts as read, and `Deserialize` gets to judge it as before.

A directory that happens to sit at the name for hash 255, `00000000000000ff.bin`, makes a good example. It passes the `exists` check. On Linux an `ifstream` can typically open it, and the first read then fails, which with the common library there throws out of `Find` today. With the new lines `ReadBytes` returns false, `why` becomes "unreadable", and the lookup logs its usual warning with that reason. On a platform where the open itself fails, the result is the same.

Setting `why` where the read fails also lets the warning print it directly. At present the text "unreadable" is a fallback for an empty `why`, which ties the wording to a side effect of not calling `Deserialize`. `NavMeshData::Deserialize` promises a reason whenever it returns null, so the fallback is no longer needed. The file format, the file names and the message texts do not change, and a caller still gets a null pointer for a file it cannot use. `Serialize` now runs before the temp file is opened, which has no effect on the bytes written.

Two tests are cheap and need no full disk. With a directory placed at the path from `FileFor`, `Find` should return null without throwing and the log should contain "unreadable". With the same obstacle in place, `Store` should warn that it could not write, and no file ending in `.tmp` should remain in the folder. The buffered write failure is harder to provoke portably, so I would check it by hand on a small full volume. An ordinary store followed by a lookup from a fresh cache should keep confirming that a mesh larger than one 16 KiB chunk comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Looks up a finished mesh by its input hash, first among the builds held in memory and then in a
  * file named after the hash. A mesh read from disk joins the memory list, so the next lookup finds
- * it there. Store puts a build in both places.
+ * it there. Store puts a build in both places. A file that cannot be read counts as a miss, and
+ * a failed write is reported and its partial file removed.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -9,12 +10,37 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace ghast {
+
+namespace {
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end. Reads
+// through the stream and not its buffer, since only then does a failed read set badbit.
+bool ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// False unless the file took all of `bytes`.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed by hand: the last buffered bytes go out here, and the destructor would hide a failure.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t hash) const {
   if (folder_.empty()) return {};
@@ -34,11 +60,13 @@
   // With `ec` passed, a file system error counts as a missing file instead of throwing.
   if (file.empty() || !std::filesystem::exists(file, ec)) return nullptr;
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
   std::string why;
-  auto data = in.bad() ? nullptr : NavMeshData::Deserialize(bytes, &why);
+  std::shared_ptr<const NavMeshData> data;
+  if (ReadBytes(file, bytes))
+    data = NavMeshData::Deserialize(bytes, &why);
+  else
+    why = "unreadable";
   // A copied or renamed file passes its own checksum, so the hash inside must match as well.
   if (data && data->inputHash != hash) {
     data = nullptr;
@@ -46,7 +74,7 @@
   }
   if (!data) {
     Log::EngineWarning(fmt::format("Navigation cache '{}' is damaged ({}); building it again",
-                                   file.string(), why.empty() ? "unreadable" : why));
+                                   file.string(), why));
     return nullptr;
   }
   if (source) *source = Source::Disk;
@@ -70,21 +98,20 @@
   if (file.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // Written aside and renamed, so a crash mid-write never leaves a half file under the name.
+  // Written aside and renamed, so a crash or a failed write leaves no half file under the name.
   const auto temp = std::filesystem::path(file).concat(".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const auto bytes = data->Serialize();
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      Log::EngineWarning(fmt::format("Could not write navigation cache '{}'", temp.string()));
-      return;
-    }
+  if (!WriteBytes(temp, data->Serialize())) {
+    Log::EngineWarning(fmt::format("Could not write navigation cache '{}'", temp.string()));
+    std::filesystem::remove(temp, ec);
+    return;
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec)
+  if (ec) {
     Log::EngineWarning(
         fmt::format("Could not write navigation cache '{}': {}", file.string(), ec.message()));
+    // After the warning, since this overwrites `ec`.
+    std::filesystem::remove(temp, ec);
+  }
 }
 
 }  // namespace ghast
